When many QSOs are not yet in the remote log, the quit question names every one of them, so after a long outage the message can grow too tall to read or answer. It should name the first ten and say how many more are waiting.

The quit question builds its text from n, the number of waiting QSOs, and then puts waiting.join(", ") straight into the sentence. Nothing limits that list. A few entries read well, but a remote log that was unreachable for a whole contest can leave hundreds. The header describes each entry as call, date and time, so the text becomes a wall of words. The message box probably grows with it until the YES and NO explanation at the end of the text, and perhaps the buttons, fall off the screen. That explanation is what the operator needs in order to decide.

I want to shorten only the naming, not the question. The total already stands at the front of the sentence, so the operator loses no count when the tail of the list is summarised. Dropping the names altogether would be simpler, but for the usual handful of QSOs the calls are useful, and the text for those cases should stay exactly as it is. A scrolling details area would need more than Prompter::message offers, since it takes only text, title, buttons and icon. A small helper beside readFrameOptions that returns the names as one string is enough, and the message expression keeps its shape.

With three entries A, B and C, the present text reads "3 QSOs are not yet in the remote log: A, B, C", and the new text is the same. With 200 entries, the present text lists all 200. The new text still begins with "200 QSOs are", then names the first ten and closes the list with " and 190 more" before the line about quitting.

The boundary is at ten: exactly ten entries are all named with no suffix, while eleven give ten names and " and 1 more". The helper reads the list by const reference, so waiting itself is unchanged. A test should pin down ten and eleven entries through the text a scripted prompter records, and check that the leading number remains the full count.

@@ -93,6 +93,19 @@
     FrameSettings& f = frameSettings();
     f.QuitPromptSetting = TextToBoolean(GetINIValue(QStringLiteral("QuitPrompt"), QStringLiteral("LOGOPTIONS")));
     f.BackupLogSetting = GetINIValue(QStringLiteral("BackupLog"), QStringLiteral("LOGOPTIONS")).trimmed().toInt();
+}
+
+// The QSOs the remote log has not taken, as the quit question names them: the
+// first ones, then how many more there are. After a long outage hundreds may
+// wait, and the question must still fit on the screen with its buttons.
+QString waitingQsosNamed(const QStringList& waiting)
+{
+    constexpr int MostNamed = 10;
+    const int more = int(waiting.size()) - MostNamed;
+    if (more <= 0)
+        return waiting.join(QStringLiteral(", "));
+    return waiting.mid(0, MostNamed).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(more) +
+           QStringLiteral(" more");
 }
 
 QString LocalComputerName;
@@ -588,7 +601,7 @@
             const int n = int(waiting.size());
             const QString text = QString::number(n) +
                                  (n == 1 ? QStringLiteral(" QSO is") : QStringLiteral(" QSOs are")) +
-                                 QStringLiteral(" not yet in the remote log: ") + waiting.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" not yet in the remote log: ") + waitingQsosNamed(waiting) +
                                  QStringLiteral("\nQuitting keeps ") + (n == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
                                  QStringLiteral(" to be sent at the next start.\n\n"
                                                 "YES - QUIT ANYWAY\n"
